When the font match test fails, it says too little to act on. The comparison under threads reports a bare count, the single-threaded one stops at the first wrong font without naming the pattern, and a wrong number of font faces or an unresolved FcFontMatch gives no further detail. Make these failures explain themselves: which pattern was asked for, which properties differ from fontconfig's answer, which patterns were collected, and why the symbol lookup failed. Single-threaded differences should be reported for every pattern. What the test accepts and rejects must stay the same.

This test compares the program's FcFontMatch with fontconfig's own, and the comparison itself is sound. The weakness is in what it leaves behind when it fails. The answers are long strings built by FcNameUnparse, and the loops run over a list of patterns identified only by position. Someone reading a failure has to rerun the test under a debugger to learn which font was involved.

The threaded part is the worst case. Each wrong answer adds one to the atomic differences counter, and the final check compares that counter with 0. If one answer out of all the rounds is wrong, the output says that 1 is not 0. Nothing says which pattern it was, in which thread or round, or what the wrong answer contained. A failure that depends on thread timing may not come back on the next run, so whatever is not recorded at that moment is probably lost.

The single-threaded loop does a QCOMPARE per pattern. It prints both answers, but a QCOMPARE on long byte arrays probably shortens them, and a matched font with a character set and a language list is long. The property that differs can easily lie beyond the visible part. QCOMPARE also returns from the function at the first mismatch, so I never learn whether one font or all of them are wrong. That distinction matters, because a single wrong font suggests a special case and a full set suggests a general mistake.

I want two small helpers. The first, described, turns a pattern into a short label from its family, file, index and weight, leaving out whichever of the last three the pattern does not have. The index goes in as the raw number, because that is what tells apart several faces sharing one file. Reading these from the pattern itself is simpler than storing a label beside each one, which would change the type of m_asked and every place that fills it. The label shows the pattern as it stands when it is read, so after substitution it may carry a weight that the test did not set itself. That is acceptable, since it is the pattern the match function really receives.

The second helper, difference, splits both answers at colons and lists the parts that only one side has. I prefer this to comparing parts by position, because one absent property would shift everything after it and make the rest look wrong too. A value that contains an escaped colon gets split into fragments, but both answers are split the same way, so the report stays truthful and only reads a little worse. If the two strings differ but contain the same set of parts, the helper says that the order or number differs, so a report is never empty.

For that split to work well, the result code needs to be a part of its own. At present answer starts with the bare number and a space, followed by the unparsed pattern, so the code is glued to the family name. Take a match with result 0 whose text is "Liberation Serif:weight=80". The present answer is "0 Liberation Serif:weight=80", while the new one is "result=0:Liberation Serif:weight=80". Both sides go through the same function, so equality between two answers means what it did before.

With the same example, suppose the program's function returns weight=200 where fontconfig gives weight=80. Today the single-threaded check prints two nearly identical strings and stops. With the new lines the warning starts with the pattern's label, then has one line "missing: weight=80" and one line "unexpected: weight=200". The loop carries on to the remaining patterns, and QCOMPARE(differing, 0) fails at the end. The threaded part is still not reached after such a failure, as now.

I send the details through qWarning instead of putting them in a QVERIFY2 description. A description is one message for one check, and the test library may limit its length, whereas I want one entry per wrong pattern. The count stays in a QCOMPARE, so the verdict comes from a check and not from the presence of a warning. On a passing run none of these warnings is printed.

In the threads I record only the first difference, together with the thread and round numbers. Warning on every mismatch could flood the output, as a consistently wrong pattern would appear once per round in each thread. No mutex is needed: differences++ returns 0 to exactly one thread, only that thread writes firstDifference, and the main thread reads it after all joins. The lambda now has to capture t by value, because the loop variable changes while earlier threads are still running. The remaining captures can stay by reference.

The setup has a similar gap. The check that m_asked holds 10 patterns reports only the two sizes. If a face is missing or an extra font slips in, the useful information is the list of what was found, so I print a label for each pattern just before the check when the size is wrong. At that point they probably carry little beyond family, file and index, which is enough to spot the odd one.

The symbol lookups deserve the same care. QVERIFY(m_fontconfigMatch) only says that the pointer is null, while dlerror() can say why. In qtReachesTheProgramsMatch the dlsym call is nested inside dladdr, so a failed lookup and an address that belongs to no loaded object look the same. I split them: the symbol is checked first with dlerror() as the description, then dladdr is checked with a message of its own. In both places the lookup is finished before the check begins, so dlerror() cannot be evaluated too early.

This is test code, so the existing checks serve as the pin: each condition that fails today must still fail, and a correct match function must pass silently. To try the messages by hand, it is enough to alter one expected answer temporarily and read the result. I should see the label, the missing and unexpected parts, and a nonzero count from the check that follows.

@@ -43,19 +43,55 @@
     return pattern;
 }
 
+// The pattern's family, file, face index and weight, to name it in a failure.
+QByteArray described(FcPattern *pattern)
+{
+    FcChar8 *family = nullptr;
+    FcChar8 *file = nullptr;
+    int number = 0;
+    FcPatternGetString(pattern, FC_FAMILY, 0, &family);
+    QByteArray text = family ? reinterpret_cast<const char *>(family) : "no family";
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch)
+        text += " in " + QByteArray(reinterpret_cast<const char *>(file));
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &number) == FcResultMatch)
+        text += ", index " + QByteArray::number(number);
+    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &number) == FcResultMatch)
+        text += ", weight " + QByteArray::number(number);
+    return text;
+}
+
 // The result and the matched font's every property, as text.
 QByteArray answer(FontMatchFunction match, FcPattern *pattern)
 {
     FcResult result = FcResultNoMatch;
     FcPattern *matched = match(nullptr, pattern, &result);
-    QByteArray answer = QByteArray::number(int(result));
+    QByteArray answer = "result=" + QByteArray::number(int(result));
     if (matched) {
         FcChar8 *text = FcNameUnparse(matched);
-        answer += ' ' + QByteArray(reinterpret_cast<const char *>(text));
+        answer += ':' + QByteArray(reinterpret_cast<const char *>(text));
         FcStrFree(text);
         FcPatternDestroy(matched);
     }
     return answer;
+}
+
+// The pattern, and the properties in which its answer departs from fontconfig's.
+QByteArray difference(FcPattern *pattern, const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualParts = actual.split(':');
+    const QList<QByteArray> expectedParts = expected.split(':');
+    QByteArray parts;
+    for (const QByteArray &part : expectedParts) {
+        if (!actualParts.contains(part))
+            parts += "\n  missing: " + part;
+    }
+    for (const QByteArray &part : actualParts) {
+        if (!expectedParts.contains(part))
+            parts += "\n  unexpected: " + part;
+    }
+    if (parts.isEmpty())
+        parts = "\n  the same properties, in another order or number";
+    return described(pattern) + parts;
 }
 } // namespace
 
@@ -85,13 +121,17 @@
     QVERIFY(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8 *>(application.toUtf8().constData())));
 
     m_fontconfigMatch = reinterpret_cast<FontMatchFunction>(dlsym(RTLD_NEXT, "FcFontMatch"));
-    QVERIFY(m_fontconfigMatch);
+    QVERIFY2(m_fontconfigMatch, dlerror());
 
     for (FcSetName set : {FcSetSystem, FcSetApplication}) {
         FcFontSet *faces = FcConfigGetFonts(nullptr, set);
         QVERIFY(faces);
         for (int i = 0; i < faces->nfont; ++i)
             m_asked.append(askedByFile(faces->fonts[i]));
+    }
+    if (m_asked.size() != 10) {
+        for (FcPattern *pattern : std::as_const(m_asked))
+            qWarning("found %s", described(pattern).constData());
     }
     // Three Liberation faces, two in the collection, four of the variable font, the application's.
     QCOMPARE(m_asked.size(), 10);
@@ -116,7 +156,9 @@
 void FontMatchTest::qtReachesTheProgramsMatch()
 {
     Dl_info found{};
-    QVERIFY(dladdr(dlsym(RTLD_DEFAULT, "FcFontMatch"), &found));
+    void *symbol = dlsym(RTLD_DEFAULT, "FcFontMatch");
+    QVERIFY2(symbol, dlerror());
+    QVERIFY2(dladdr(symbol, &found), "FcFontMatch lies in no loaded object");
     QVERIFY2(!QByteArray(found.dli_fname).contains("libfontconfig"), found.dli_fname);
 }
 
@@ -127,20 +169,35 @@
     QList<QByteArray> expected;
     for (FcPattern *pattern : std::as_const(m_asked))
         expected.append(answer(m_fontconfigMatch, pattern));
-    for (int i = 0; i < m_asked.size(); ++i)
-        QCOMPARE(answer(FcFontMatch, m_asked.at(i)), expected.at(i));
+    int differing = 0;
+    for (int i = 0; i < m_asked.size(); ++i) {
+        const QByteArray actual = answer(FcFontMatch, m_asked.at(i));
+        if (actual != expected.at(i)) {
+            ++differing;
+            qWarning("%s", difference(m_asked.at(i), actual, expected.at(i)).constData());
+        }
+    }
+    QCOMPARE(differing, 0);
     std::atomic<int> differences{0};
+    QByteArray firstDifference; // written only by the thread that counts the first one
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
-                for (int i = 0; i < m_asked.size(); ++i)
-                    differences += answer(FcFontMatch, m_asked.at(i)) != expected.at(i);
+                for (int i = 0; i < m_asked.size(); ++i) {
+                    const QByteArray actual = answer(FcFontMatch, m_asked.at(i));
+                    if (actual != expected.at(i) && differences++ == 0) {
+                        firstDifference = "thread " + QByteArray::number(t) + ", round " + QByteArray::number(round)
+                            + ": " + difference(m_asked.at(i), actual, expected.at(i));
+                    }
+                }
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    if (!firstDifference.isEmpty())
+        qWarning("first difference in %s", firstDifference.constData());
     QCOMPARE(differences.load(), 0);
 }
 
